When a window's menu bar comes out wrong, the code that lays it out and paints it says nothing. A menu whose items cannot be read, a label that cannot be measured, a negative bar width, a missing window DC and a mnemonic shared by several items all pass silently.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable WINUSER_MENU_TRACE to anything but 0. They should report these cases and summarise what each paint drew, without flooding the output or printing menu labels. Layout, painting and return values must stay as they are.

The bar code gives up quietly in several places, and each of them looks much the same from outside. `LayOut` returns an empty vector when `CopyMenuItems` fails, `PaintMenuBar` returns when `GetWindowDC` gives nothing, and `PlaceOf` turns a negative width into 0. A developer who sees an empty or misplaced bar has no way to tell which of these happened. The results themselves are reasonable fallbacks, so I want to keep them and make the reason observable.

`LabelWidth` has a subtler version of the problem. It ignores the result of `GetTextExtentPoint32` and returns `size.cx`, which starts at 0. If measuring fails and leaves `size` alone, the text width is 0 and the item probably shrinks to its padding. That is a plausible-looking rectangle and a bad bar, so it deserves a message. An empty label has nothing to measure, so I leave it out of the report whatever the call returns.

There is no logging facility among the headers this code includes, so I use the standard library and write to stderr. The output has to be off by default, because a program built on this layer may treat stderr as its own. An environment variable suits that best: it needs no new declaration in a header and no rebuild of the program under study. I read WINUSER_MENU_TRACE once and keep the answer, so the disabled case costs one check of a static.

The value 0 keeps the diagnostics off, and any other value, an empty one included, turns them on. That lets someone disable them in a single run without unsetting a variable that a shell profile exports. Because the variable is read only once, changing it inside a running process after the first check has no effect. I accept that for a debugging aid and state it in the comment.

Volume is the real design question. `DefWindowProc`-style hit-testing calls `MenuBarRect`, and the menu loop asks for the item rectangles and repaints the bar repeatedly. A line on every call would bury the useful ones. Remembering only the last line written is not enough, since two different messages that alternate would both keep printing. So I remember the last text for each format string, and a message stays silent until its own values change.

That rule has a visible consequence: a second identical paint in a row produces no line. The trace therefore shows changes of state and not a count of calls, which is what someone chasing a wrong layout needs. Two windows that repaint in turn still alternate, because the window handle is part of the text. Keying on the format pointer also bounds the memory to one string per message kind.

Paints can come from any thread that owns a window, so the remembered texts need a lock. I give them a private mutex and do not take the one behind `Lock()`. The private mutex is held only for the comparison and the `fprintf`, and no other part of the windows code runs under it, so it cannot add a lock-order problem. The map is allocated once and never destroyed, so a window that paints during process exit does not touch a dead object.

For a menu that cannot be read, I report in `LayOut`, because the height and the item rectangles probably both go through it. A NULL menu is different: it simply means there is no menu, so I skip the message for it. A stale non-NULL handle gives an empty vector today and still does, now with one line that names the handle.

The width case is easy to check by hand. A window 200 pixels wide with `client.left` 4 gives 192, and nothing is reported. A window 6 pixels wide with the same border gives 6 minus 8, which is -2; at present that silently becomes 0. With the trace on, it still becomes 0, and the line says that the bar width -2 is below 0 and is taken as 0. The message has to come before the assignment, or the original value is lost.

In `PaintMenuBar` the items and the rectangles are fetched separately, so their counts can differ if the menu changes in between. The drawing loop probably stops at the shorter one, which leaves items missing without explanation. I compare the two sizes before asking for the DC and report both counts when they differ. If the DC is missing, I say so and return exactly as before.

After a successful paint I write one summary: the number of items painted, the number of rows, how many items extend past the bar's right edge, the bar rectangle and the selected index. Rows are counted from changes of `top` between neighbouring rectangles, which avoids dividing by a system metric. Three rectangles with tops 20, 20 and 40 therefore count as 2 rows. A `selected` value at or beyond the painted count gets its own message, while -1 is the ordinary way to select nothing and gets none.

`MenuBarItemOfMnemonic` returns the first match, so a second item with the same mnemonic can never be reached by that key. Take items "&File", "&Edit" and "&Format" with the key F: today the result is 0 and nothing hints at item 2. With the trace on, the result is still 0, and a line says that 2 items share a mnemonic and item 0 is taken. To count them the loop has to go on after the first match, but with the trace off it still stops there.

I deliberately keep label text and the pressed key out of every message. Menus often list recently opened files, and a trace that gets passed around should not carry those names. Handles, counts and indexes are enough to find the item in the program's own menu definition. Lines go through a 256-byte buffer, which is ample for these formats, and `vsnprintf` would cut a longer one safely.

A test should mainly pin down that return values are the same with the variable unset and set: the item rectangles, the bar rectangle and the mnemonic result, including the shared case that gives 0. Since the variable is read once per process, the two settings need separate processes. With it set, a test could paint twice with the same selection and expect a single summary, then change the selection and expect a second one. With it unset, stderr should receive nothing from this code.

@@ -1,6 +1,13 @@
 // The menu bar in the non-client area of a top-level window: its rows of
 // items, its painting, and the item rectangles that hit-testing uses.
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "menu_state.h"
 #include "window_dc.h"
@@ -17,17 +24,68 @@
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
+// Diagnostics go to stderr. They are off unless the environment variable WINUSER_MENU_TRACE is set
+// to anything but "0"; it is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINUSER_MENU_TRACE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics. Hit-testing and painting come here over and over, so a `format`
+// stays silent while its text is the same as the last time. Callers leave out labels, which can
+// hold names of the user's files.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::mutex mutex;
+  // Never destroyed, since a window may still paint while the process exits.
+  static auto& last = *new std::map<const char*, std::string>;
+  std::lock_guard<std::mutex> guard(mutex);
+  std::string& previous = last[format];
+  if (previous == line) return;
+  previous = line;
+  std::fprintf(stderr, "menu bar: %s\n", line);
+}
+
+// Sums up a paint of the first `painted` rectangles.
+void TracePainted(HWND window, const RECT& bar, const std::vector<RECT>& rects, size_t painted, int selected) {
+  if (!TraceOn()) return;
+  int rows = 0, cut = 0;
+  for (size_t i = 0; i < painted; ++i) {
+    if (i == 0 || rects[i].top != rects[i - 1].top) ++rows;
+    if (rects[i].right > bar.right) ++cut;
+  }
+  Trace("window %p: painted %zu items in %d rows, %d past the right edge, bar (%d,%d)-(%d,%d), selected %d",
+        static_cast<void*>(window), painted, rows, cut, bar.left, bar.top, bar.right, bar.bottom, selected);
+  if (selected >= 0 && static_cast<size_t>(selected) >= painted)
+    Trace("window %p: selected item %d is not among the %zu painted", static_cast<void*>(window), selected,
+          painted);
+}
+
 int LabelWidth(HDC dc, const std::string& text) {
   const std::string label = MenuLabel(text, nullptr, nullptr);
   SIZE size{};
-  GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &size);
+  if (!GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &size) && !label.empty())
+    Trace("a label could not be measured (%s), its text width is taken as %d",
+          dc ? "with a memory DC" : "no memory DC", size.cx);
   return size.cx;
 }
 
 // Item rectangles of the bar laid out in rows from `origin`, `width` wide.
 std::vector<RECT> LayOut(HMENU menu, POINT origin, int width) {
   std::vector<MenuItem> items;
-  if (!CopyMenuItems(menu, items)) return {};
+  if (!CopyMenuItems(menu, items)) {
+    // A NULL handle only means that there is no menu.
+    if (menu) Trace("menu %p: its items cannot be read, nothing is laid out", static_cast<void*>(menu));
+    return {};
+  }
   const int row = GetSystemMetrics(SM_CYMENU);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, MenuFont());
@@ -74,7 +132,10 @@
   // Takes the right border to be as wide as the left: a 200 pixel window with client.left 4 gives
   // 192. MenuBarHeight uses the same formula, and both have to agree on where rows break.
   place.width = whole.right - 2 * client.left;
-  if (place.width < 0) place.width = 0;
+  if (place.width < 0) {
+    Trace("window %p: bar width %d is below 0, taken as 0", static_cast<void*>(window), place.width);
+    place.width = 0;
+  }
   return place;
 }
 
@@ -123,8 +184,14 @@
   std::vector<MenuItem> items;
   CopyMenuItems(GetMenu(window), items);
   const std::vector<RECT> rects = MenuBarItemRects(window);
+  if (items.size() != rects.size())
+    Trace("window %p: %zu items but %zu rectangles, the rest is not painted", static_cast<void*>(window),
+          items.size(), rects.size());
   HDC dc = GetWindowDC(window);
-  if (!dc) return;
+  if (!dc) {
+    Trace("window %p: no window DC, the bar is not painted", static_cast<void*>(window));
+    return;
+  }
   FillRect(dc, &bar, SystemColourBrush(COLOR_MENU));
   HGDIOBJ old = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
@@ -142,20 +209,28 @@
   }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+  TracePainted(window, bar, rects, std::min(items.size(), rects.size()), selected);
 }
 
 int MenuBarItemOfMnemonic(HWND window, char key) {
   std::vector<MenuItem> items;
   if (!CopyMenuItems(GetMenu(window), items)) return -1;
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  int found = -1, matches = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     char mnemonic = 0;
     MenuLabel(items[i].text, &mnemonic, nullptr);
     // Zero means the label has no mnemonic, so it can't match a zero key; the first of several
     // equal mnemonics wins.
-    if (mnemonic && mnemonic == wanted) return static_cast<int>(i);
-  }
-  return -1;
+    if (!mnemonic || mnemonic != wanted) continue;
+    if (found < 0) found = static_cast<int>(i);
+    ++matches;
+    // Only the diagnostics need the matches after the first.
+    if (!TraceOn()) break;
+  }
+  if (matches > 1)
+    Trace("window %p: %d items share a mnemonic, item %d is taken", static_cast<void*>(window), matches, found);
+  return found;
 }
 
 }  // namespace winuser
